During a MIDI lead, Position reports times before 0, but Seek moves any negative position to 0, so a listener cannot go back into the lead-in. While the player plays or is paused, Seek should accept times back to the start of the lead. The recording should then wait at its beginning for the remaining time, with the MIDI file at the matching place. A MIDI file shorter than the lead should not upset this: Position should keep counting, and the ended file should count as finished and not start again on Resume. A waiting recording should report no earlier failure.

The time line of SyncPlayer has 0 at the start of the recording, and a lead puts the start of the MIDI file before that point. Position already follows this rule: its comment says that 200 ms into a lead of 500 gives -300. Seek does not, because it first raises the requested position to at least 0. A value that Position returns during the lead is therefore not a value that Seek can go to.

Take a lead of 500 ms, with the recording at 2000 ms, and a call of Seek(-300). Today the position becomes 0, so the recording goes to its first frame and the MIDI side goes to 500 ms. The first 500 ms of the MIDI file, which are the whole purpose of the lead, cannot be heard again without starting over. The same call made during the lead ends the lead, because reaching position 0 makes the recording play.

With the new lower bound, the same call keeps -300. The recording is stopped, which takes it back to its start, and it is marked as waiting and not started. The MIDI side goes to -300 + 500 = 200 ms, and the recording is due 300 ms from now. The next Poll after that time starts it, in the same way as after Play, so the owner needs no new call.

The lower bound is -lead_ only while playing_ is set, and 0 otherwise. Play sets lead_ above 0 only when both sides are open, so a negative position that survives the bound implies an open recording and an open MIDI file. With no lead, -lead_ is 0 and a negative request still ends at 0. After a stop, lead_ may still hold the previous value, and marking a recording as waiting in a stopped player would make no sense, so that case keeps the bound of 0.

I considered letting the existing recording branch of Seek handle negative positions as well. That branch converts the position to an unsigned frame number, and a negative count would turn into a huge one. It also clears the waiting flag, which is the opposite of what the lead-in needs. A separate case that returns early is easier to read, and it leaves the path for positions from 0 on as it is.

Pausing needs care, because the remaining wait is held in two ways: as audioDue_ while the clock runs, and as waitLeft_ while paused. The lead-in case sets both. If the player is paused, Resume computes a fresh due time from waitLeft_, so Seek(-300) while paused followed by Resume a minute later still waits 300 ms. If the player is running, audioDue_ applies and a later Pause replaces waitLeft_.

The MIDI file may have played to its end before the listener goes back. Player::seek promises to play on only when the player was playing, and a player at its end probably no longer counts as playing. So after the seek I check is_playing, and I start the MIDI side if it is idle, the player is not paused and the file is not finished. Checking first avoids a second play call on a side that is already running.

That last condition matters for a MIDI file shorter than the lead. Suppose the file lasts 200 ms, the lead is 500 ms and the request is -100. The MIDI target is 400 ms, which Player::seek limits to the end at 200 ms. The declaration of play says that it starts from the beginning when at the end, so an unconditional play would sound the file a second time in the middle of the lead.

The player's own at_end mark is not enough to detect this, since it is documented as cleared by seek. MidiFinished therefore also compares the position with the length, but only while playing with a lead above 0. Without a lead it answers from at_end exactly as today, which keeps the recording-only and MIDI-only cases out of this change. The window asks MidiFinished when it decides whether playback has ended, so a false answer that never turns true could probably keep it running.

Resume has the same trap. It tests midi_.at_end() directly, so a paused seek past the end of a short file would clear the mark and let play run. Asking MidiFinished instead closes that hole and mirrors the AudioFinished check on the line above it. The rule applies to any seek made with a lead, including one that lands past the MIDI file's end after 0.

Position also needs work, because it derives the lead time from the MIDI position. In the short-file example the MIDI side stands at 200 ms, so today's formula gives 200 - 500 = -300 although the recording is only 100 ms away. It would stay at -300 until the recording starts. While the recording waits, I compute the value from audioDue_, or from waitLeft_ when paused, and this gives -100 and keeps counting towards 0.

Rounding should not shift the values that Position gives today. The present code truncates the MIDI position before it subtracts the lead, so 200.3 ms into a lead of 500 gives -300. The negated remaining time is -299.7 ms there, and a duration_cast would give -299. Rounding down with std::chrono::floor gives -300 again. One difference remains: when Pause comes after the due time but before a Poll, waitLeft_ is 0, so Position gives 0, which is where the recording will in fact begin.

AudioFailure is the last piece. The playback clears its failure only in play, so after a device failure followed by a seek into the lead-in, the old reason would still be reported while the recording waits for a fresh start. Returning an empty string while audioWaiting_ is set matches the documented meaning, namely that the recording ended on a failure. Once the recording starts, play has cleared the old state and the answer comes from the playback again.

A test on the fake clock should pin down Seek(-300) with a lead of 500 from a running recording: AudioWaiting is true, Position is -300, a Poll after 299 ms starts nothing and a Poll after 300 ms starts the recording. Further cases are the same seek while paused, a request of -900 ending at -500, and a negative seek without a lead ending at 0. A 200 ms MIDI file with Seek(-100) should give -100 and MidiFinished, and it should send no second round of notes after Pause and Resume.

@@ -2,7 +2,9 @@
  * Keeps a WAV playback and a MIDI player on one time line through a shared set of flags. OpenAudio
  * puts a GainSink between the playback and its device, and OpenMidi loads the parsed sequence;
  * opening either side stops both. Play then starts whatever is open. With a lead, the recording
- * starts only from a later Poll, so the owner has to keep calling Poll. Reaching the end of a side
+ * starts only from a later Poll, so the owner has to keep calling Poll. The lead is the stretch of
+ * the time line before 0: until Stop, Seek can go back into it, and the recording then waits at its
+ * start for a Poll once more. Reaching the end of a side
  * does not clear the playing flag: the owner asks AudioFinished and MidiFinished and calls Stop.
  */
 #include "media/player/sync_player.h"
@@ -133,7 +135,8 @@
 void SyncPlayer::Play(std::chrono::milliseconds midiLead) {
     Stop();
     // A lead counts only when both sides are open, and a negative one becomes 0. It stays set
-    // after the start because Seek and Position convert between the two sides with it.
+    // after the start because Seek and Position convert between the two sides with it, and because
+    // the time line begins at -lead_: Seek goes back no further than that.
     lead_ = midiOpen_ && audio_.is_open() ? std::max(midiLead, std::chrono::milliseconds(0))
                                           : std::chrono::milliseconds(0);
     playing_ = audio_.is_open() || midiOpen_;
@@ -153,7 +156,7 @@
     if (audioStarted_ && audio_.is_open()) audio_.pause();
     if (midiOpen_) midi_.pause();
     // Keeps the unspent lead: paused 200 ms into a lead of 500, 300 ms remain, and Resume sets the
-    // due time that far ahead again.
+    // due time that far ahead again. Until then Position reads it, and gives -300.
     if (audioWaiting_) waitLeft_ = std::max(audioDue_ - clock_.now(), nw::Clock::duration::zero());
 }
 
@@ -163,7 +166,7 @@
     if (audioWaiting_) audioDue_ = clock_.now() + waitLeft_;
     // A side that has already ended is not started again while the other goes on.
     if (audioStarted_ && audio_.is_open() && !AudioFinished()) audio_.play();
-    if (midiOpen_ && !midi_.at_end()) midi_.play();
+    if (midiOpen_ && !MidiFinished()) midi_.play();
 }
 
 void SyncPlayer::Stop() {
@@ -176,9 +179,30 @@
 }
 
 // Positions are on the recording's time line, so the MIDI side goes further by the lead: with a
-// lead of 500 ms, seeking to 2000 puts it at 2500.
+// lead of 500 ms, seeking to 2000 puts it at 2500. Positions below 0 lie in the lead: seeking to
+// -300 puts the MIDI side at 200, and the recording waits 300 ms at its start.
 void SyncPlayer::Seek(std::chrono::milliseconds position) {
-    position = std::max(position, std::chrono::milliseconds(0));
+    using std::chrono::milliseconds;
+    // A stopped player has no lead to go back into, even where lead_ still holds the last one.
+    const milliseconds earliest = playing_ ? -lead_ : milliseconds(0);
+    position = std::max(position, earliest);
+    if (position < milliseconds(0)) {
+        // Only a lead above 0 leads here, and Play sets one only when both sides are open.
+        // The recording goes back to its start and waits there, whether it was playing, had ended
+        // or was still waiting.
+        audio_.stop();
+        audioStarted_ = false;
+        audioWaiting_ = true;
+        midi_.seek(position + lead_);
+        // A MIDI file that had ended is idle and has to be started again, unless it is so short
+        // that it is over at this position too: play would then begin it anew.
+        if (!paused_ && !midi_.is_playing() && !MidiFinished()) midi_.play();
+        // Both forms of the wait: while paused Resume goes by waitLeft_, otherwise Poll goes by
+        // audioDue_.
+        waitLeft_ = -position;
+        audioDue_ = clock_.now() + waitLeft_;
+        return;
+    }
     if (audio_.is_open()) {
         const auto frame =
             static_cast<std::uint64_t>(position.count()) * static_cast<std::uint64_t>(audio_.rate()) / 1000;
@@ -200,7 +224,15 @@
     if (audio_.is_open() && audioStarted_ && audio_.rate() > 0)
         return milliseconds(
             static_cast<std::int64_t>(audio_.position() * 1000 / static_cast<std::uint64_t>(audio_.rate())));
-    // Negative during the lead: 200 ms into a lead of 500 gives -300.
+    // Negative during the lead: 200 ms into a lead of 500 gives -300. This is counted from the time
+    // the recording is due and not from the MIDI side, because a MIDI file shorter than the lead
+    // stands still at its end while the lead goes on.
+    if (audioWaiting_) {
+        const nw::Clock::duration left = paused_ ? waitLeft_ : audioDue_ - clock_.now();
+        // Rounded down, so that 299.7 ms before the recording is -300, as whole milliseconds of
+        // the MIDI side less the lead would give.
+        return std::chrono::floor<milliseconds>(-left);
+    }
     if (midiOpen_) return duration_cast<milliseconds>(midi_.position()) - lead_;
     return milliseconds(0);
 }
@@ -217,6 +249,9 @@
 }
 
 std::string SyncPlayer::AudioFailure() const {
+    // The playback keeps a failure until it plays again. A recording that waits for its start has
+    // not ended, so a failure from before a Seek back into the lead is not reported.
+    if (audioWaiting_) return std::string();
     return audio_.failed() ? audio_.last_error() : std::string();
 }
 
@@ -227,7 +262,12 @@
 }
 
 bool SyncPlayer::MidiFinished() const {
-    return midiOpen_ && midi_.at_end();
+    if (!midiOpen_) return false;
+    if (midi_.at_end()) return true;
+    // A seek clears the MIDI player's own mark, even one that lands at the end of the file. With a
+    // lead that happens easily: a file of 200 ms is over at every position from -300 on when the
+    // lead is 500.
+    return playing_ && lead_.count() > 0 && midi_.position() >= midi_.length();
 }
 
 // The clamp also keeps scaled samples within 16 bits in GainSink::write.
